The tests that run real file dialogs only cope with windows that behave as expected. A message box without a Yes button makes the test call through a null pointer, and so does a file dialog without its name box. A window that the test does not recognise, or a dialog that stays open after being accepted, leaves the run waiting forever or answering in circles. One regression can then stall or kill the whole test program without saying why. These situations should end as ordinary failures that say what went wrong, while correct dialogs pass as today.

The tests that use QtModalHost block inside a modal event loop. Control comes back to the test body only when the window closes, so the step passed to ModalDriver is the only thing that can bring the run to an end. If that step cannot deal with a window, no check after the host call is ever reached. The present step is written for the good case only, and that is the fault I want to mend.

The first weak spot is the QMessageBox branch. It increments questions for any box and then calls click() on whatever box->button(QMessageBox::Yes) returns. That function returns a null pointer when the box has no such button, for example when it is a plain warning with only OK. The test then makes a call through a null pointer, which most likely kills the process and takes every later test with it.

The second weak spot is similar. The step looks up the QLineEdit called "fileNameEdit" and calls setText on the result without checking it. The lookup of "fileTypeCombo" just above is guarded, and its comment explains that a missing combo should only fail the last check. A missing name box deserves the same care, although the run cannot usefully go on without it.

The third weak spot is waiting. ModalDriver looks at the active modal window every 10 ms, skips the window it handled last, and asks the step about any other. When the step returns false, the driver simply asks again on the next tick. A modal window that is neither a message box nor a file dialog is therefore offered again and again, and nothing closes it. A file dialog that ignores accept is worse still, because it is the last handled window and the step is not even called for it.

There is also a way to go round in circles. Once a message box has been handled, the driver remembers the box rather than the file dialog, so a file dialog that is still open is offered to the step a second time. The present step then appends the filter entries again, types the same name and queues another accept. If that opens the same box, the cycle repeats without end.

Take c.typed as "old" and suppose that accepting it opens a warning with only an OK button. Under the present lines questions goes from 0 to 1, button() yields null and click() is called on it. Under the new lines questions stays 0, a failure is recorded with the class, title and text of the box, and the box is dismissed. The file dialog is then offered again, accepted is already true, so a second failure is recorded and the dialog is rejected. The host call can return, and the test ends there as a failed test.

Now take "old" with a real overwrite question. Under the present lines the box is counted once and Yes is clicked. Under the new lines the Yes button is found, questions becomes 1 and the same button is clicked. The name box is found as well, gets the same absolute path, and accept is queued as before. The good path therefore keeps its behaviour, which matters because these tests have to keep passing with the host as it stands.

I count a box only after finding its Yes button. The number stands for questions that were answered, and a warning that merely informs is not one of them. Counting it could let an unrelated warning satisfy an expectation of one question, if the run got that far.

For windows that the step does not know, I want a time limit rather than an immediate failure inside the step. The step's contract is to return false for such windows, and a limit also covers the dialog that ignores accept, for which the step is never called. A small class in the anonymous namespace, ModalDeadline, owns a QTimer and lives beside the driver. Timer events are delivered in nested event loops too, which is the same property that ModalDriver already relies on.

The timer has to repeat instead of firing once. If an unknown window sits on top of the file dialog, the first timeout dismisses the upper window and the next one dismisses the file dialog beneath it. A single shot would leave the second window open and the run would hang again. Each timeout that finds a modal window records a failure, so dismissing it can never turn into a silent pass. This matters in the folder test, where a cancelled dialog is probably the expected outcome and the result alone would not give the problem away.

I choose 10000 ms for the limit. The driver reacts within about 10 ms, so a healthy dialog should finish far below that, and a slow machine still has plenty of room. In the loop over the cases the object is created anew for each case, so the time spent on one case does not eat into the next. When the host returns in time, the timer is destroyed along with the other locals and nothing is reported.

Dismissing needs some care as well. Calling close() is not dependable, because a QMessageBox without an escape button ignores the close event. Calling reject() on a QDialog ends its loop regardless of its buttons, and both QMessageBox and QFileDialog are QDialogs. Only a modal widget that is not a QDialog falls back to close(). I put this in one helper, so that the step and the deadline end windows in the same way.

I considered putting the limit into ModalDriver itself, since every test that uses the driver could benefit from it. That would change a support header whose other users may run dialogs with different timing, and each of them would have to be checked first. Keeping the limit local solves the problem for the file dialog tests without touching anyone else. The description of the window is local too, and it adds the message text for a QMessageBox because that text is usually the quickest clue.

No new test case is needed, because the existing dialog runs already pin down the good path. The failure paths would need a host that misbehaves on purpose, and QtModalHost offers no such switch. What I should check by hand is that a temporary wrong object name for the name box produces a readable failure and that the program goes on to the following test. The comment at the head of the file also needs a sentence on the deadline, since saying only that the step returns false for the rest would leave the reader wondering who ends those windows.

@@ -2,7 +2,8 @@
  * Tests how the Qt modal host turns framework-style file requests into Qt's dialog.
  * AfxApplyDefaultExtension and AfxQtFileFilters are checked on plain strings first. Then real
  * QFileDialog windows are run through ModalDriver, whose callback gets each modal widget as it
- * opens, drives the ones it knows and returns false for the rest.
+ * opens, drives the ones it knows and returns false for the rest. A window that is left open is
+ * dismissed by ModalDeadline, which fails the test instead of letting it wait forever.
  */
 #include "platform/ui/ModalHost.h"
 #include "platform/ui/QtModalHost.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,12 +26,53 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Pairs of description and pattern, separated by '|' and ended by "||". The non-ASCII description
 // checks that UTF-8 text passes through unchanged.
 constexpr const char* kDataFilter = "データファイル (*.dat)|*.dat|All Files (*.*)|*.*||";
+
+// How long, in milliseconds, a modal window may keep a file request waiting.
+constexpr int kModalLimitMs = 10000;
+
+// Names a modal window in a failure message: its class, its title and a message box's text.
+std::string DescribeModal(const QWidget* modal) {
+    QString description = modal->metaObject()->className();
+    description += " \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += ": " + box->text();
+    return description.toStdString();
+}
+
+// Ends a modal window as a cancelling user would. Dialogs are rejected rather than closed, because
+// a QMessageBox without an escape button ignores being closed.
+void DismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Lives beside a ModalDriver and keeps the host's event loop from running forever. The timer
+// repeats, so windows stacked on each other are dismissed one by one, the top one first.
+class ModalDeadline {
+public:
+    ModalDeadline() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ADD_FAILURE() << "left open past the time limit: " << DescribeModal(modal);
+            DismissModal(modal);
+        });
+        m_timer.start(kModalLimitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -92,23 +135,45 @@
     for (const Case& c : cases) {
         int questions = 0;
         QStringList shownFilters;
-        // Any QMessageBox is counted and answered Yes. The file dialog gets the absolute path
-        // typed into its name box.
+        bool accepted = false;
+        ModalDeadline deadline;
+        // A QMessageBox with a Yes button is counted and answered Yes; any other box is a failure.
+        // The file dialog gets the absolute path typed into its name box.
         ModalDriver driver([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                if (yes == nullptr) {
+                    ADD_FAILURE() << c.typed << ": no Yes button in " << DescribeModal(box);
+                    DismissModal(box);
+                    return true;
+                }
                 ++questions;
-                box->button(QMessageBox::Yes)->click();
+                yes->click();
                 return true;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr)
                 return false;
+            // The driver offers the dialog again if it outlives a message box. Typing the same name
+            // once more could go round in circles, so the run ends here.
+            if (accepted) {
+                ADD_FAILURE() << c.typed << ": file dialog still open after it was accepted";
+                DismissModal(dialog);
+                return true;
+            }
+            accepted = true;
             // Guarded by the if, so a dialog without this combo leaves shownFilters empty and only
             // the last check fails.
             if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
                 for (int i = 0; i < types->count(); ++i)
                     shownFilters << types->itemText(i);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath(c.typed));
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (nameEdit == nullptr) {
+                ADD_FAILURE() << c.typed << ": no name box in " << DescribeModal(dialog);
+                DismissModal(dialog);
+                return true;
+            }
+            nameEdit->setText(dir.filePath(c.typed));
             // Queued: accepting may open the overwrite question, whose own loop must see this timer.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             return true;
@@ -133,6 +198,8 @@
     QTemporaryDir dir;
     QtModalHost host;
     QString shownFolder;
+    // Any window other than the file dialog is left to the deadline.
+    ModalDeadline deadline;
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr)
